The first sleep watcher test releases its two client bus connections by hand on its last lines, so any fatal assertion that fails before that leaks them. Both connections should be released however the test ends, without separate cleanup to maintain, and the checks should stay as they are.

The test opens two connections with `bus.connect()`, keeps them in the raw pointers `login` and `stranger`, and calls `g_object_unref` on each at the very end. Between those points stand many `ASSERT_*` checks, and a failing `ASSERT_*` returns from the test body at once. Any such failure therefore skips both releases. The ownership rule is also spread out, because the reader has to match the two calls at the top with the two at the bottom.

`PrivateBus::connect()` hands its caller a reference, or null when connecting fails. `GObjectHandle` is made for this case: `adopt` takes over the caller's reference without adding one, and the destructor releases it. The watcher's own header already uses the handle for its connection, so I need no new helper. I considered a `TearDown` in a fixture, but that would move the two variables away from the test that uses them and would still need null checks. The `PrivateBus` functions keep taking a plain `GDBusConnection*`, so I lend them the pointer with `get()`.

Suppose `PrivateBus::own(login, ...)` answers false. Under the present lines the `ASSERT_TRUE` returns and both references leak. With handles, the same failure is reported and both are released on the way out. Suppose instead that the second `connect()` gives null. Today `ASSERT_NE(stranger, nullptr)` returns and `login` leaks. With handles, `login` is released and the empty `stranger` handle does nothing, since `reset()` skips a null object.

On the passing path the release order does not change: locals are destroyed in reverse order of declaration, so `stranger` still goes before `login`. Both also go before `bus`, which has to exist before they are created, so the clients let go before the daemon is stopped. The signals, their order and the expected values in `heard` are untouched. The existing assertions already pin the behaviour down, so I see no need for another test.

@@ -46,30 +46,27 @@
   ASSERT_TRUE(iterateUntil([&] { return watcher.isSubscribed(); }));
   ASSERT_TRUE(PrivateBus::roundTrip(watcher.getConnection()));  // its match rule is in place
 
-  GDBusConnection* login = bus.connect();
-  GDBusConnection* stranger = bus.connect();
-  ASSERT_NE(login, nullptr);
-  ASSERT_NE(stranger, nullptr);
-  ASSERT_TRUE(PrivateBus::own(login, GtkSleepWatcher::kSender));
+  const auto login = GObjectHandle<GDBusConnection>::adopt(bus.connect());
+  const auto stranger = GObjectHandle<GDBusConnection>::adopt(bus.connect());
+  ASSERT_NE(login.get(), nullptr);
+  ASSERT_NE(stranger.get(), nullptr);
+  ASSERT_TRUE(PrivateBus::own(login.get(), GtkSleepWatcher::kSender));
 
   // The same signal from a client that is not logind reaches no one; the
   // bus delivers in the order it received, so it would come first.
-  ASSERT_TRUE(PrivateBus::emitPrepareForSleep(stranger, true));
-  ASSERT_TRUE(PrivateBus::emitPrepareForSleep(login, true));
+  ASSERT_TRUE(PrivateBus::emitPrepareForSleep(stranger.get(), true));
+  ASSERT_TRUE(PrivateBus::emitPrepareForSleep(login.get(), true));
   ASSERT_TRUE(iterateUntil([&] { return !heard.empty(); }));
-  ASSERT_TRUE(PrivateBus::emitPrepareForSleep(login, false));
+  ASSERT_TRUE(PrivateBus::emitPrepareForSleep(login.get(), false));
   ASSERT_TRUE(iterateUntil([&] { return heard.size() >= 2; }));
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
   // Stopped, it reports nothing more.
   watcher.stop();
-  ASSERT_TRUE(PrivateBus::emitPrepareForSleep(login, true));
-  ASSERT_TRUE(PrivateBus::roundTrip(login));
+  ASSERT_TRUE(PrivateBus::emitPrepareForSleep(login.get(), true));
+  ASSERT_TRUE(PrivateBus::roundTrip(login.get()));
   dispatchReady();
   EXPECT_EQ(heard.size(), 2u);
-
-  g_object_unref(stranger);
-  g_object_unref(login);
 }
 
 TEST(GtkSleepWatcher, WithoutABusItHearsNothingAndStopsCleanly) {
